The shape-drag benchmarks only ever drag a rectangle, although the overlay also previews straight lines, ellipses and arrows. A diagonal line fills the same bounding box as a rectangle but touches quite different tiles, so the rectangle's figures say little about the other shapes. Please measure a mouse move for all four shapes, tiled and plain, at the same screen sizes. Each shape-drag result should also give the average share of the screen that a move repaints, so that timings can be explained. The rectangle benchmarks must keep their names and what they time.

The tiled shape benchmark calls preview.begin with shapes::Kind::Rectangle written into the body, and its plain counterpart calls p.drawRect directly. Nothing in either function lets another shape through. The shapes header declares four kinds that can be dragged, namely Line, Rectangle, Ellipse and Arrow, so three of the four previews have no figure here.

The gap matters because the tiled preview works by tiles. It restores the tiles that the last position changed, draws the new shape and repaints what changed. How many tiles that involves depends on where the outline runs, not on the size of its bounding box. A rectangle follows four edges of the box, while a diagonal line cuts through the middle, so I cannot derive one cost from the other.

The plain way behaves differently. It copies the whole saved picture, draws the shape, and repaints the union of the current and the previous bounding rectangle. For a line, an ellipse and a rectangle between the same two points, that union is the same. The plain repaint therefore stays equally large for a thin line, and a benchmark comparing the two ways ought to show exactly that contrast.

I turn the two bodies into helpers that take a shapes::Kind, and I give each shape a small benchmark function that calls them. BM_ShapeMove_Tiled and BM_ShapeMove_Plain remain and pass Kind::Rectangle. A filter or a saved result that uses those names still finds the same measurement. A third benchmark argument for the kind would be shorter, but it would append a bare enum number to the rectangle's name and break that match.

The plain drawing fits best in PlainSurface, next to lineTo, because both draw with the pen and then report the pixels that may have changed. Both need the same margin of half the pen width plus two pixels, clipped to the image. I move that calculation into one private-purpose helper, touched, so lineTo and the new drawShape cannot drift apart. For lineTo the expression is the same as today.

Within drawShape the line, the rectangle and the ellipse use QPainter's own calls, since this is meant to be the ordinary Qt way. The arrow has no such call, and inventing a head here would compare two different pictures. I take its polylines from shapes::outline, which is declared for exactly this purpose and takes the pen width. Kind::None draws nothing and is there so that the switch covers the whole enum.

The arrow also needs more care with its bounds. The barbs of the head may reach outside the box between the two end points, for instance when the arrow is nearly horizontal. I therefore unite the bounding rectangle of every polyline with the initial box before adding the margin. For the near-diagonal arrow that is dragged here this probably adds little, but the rectangle should be right for any direction.

Take a full-HD screen and the first move as an example. The start point is (480, 270), and with n at 0 the end point is (1448, 810). Today the plain code draws a rectangle and adds 7 pixels on each side, which gives a dirty area of 982 by 554 pixels. With the new lines, a rectangle gives the same 982 by 554, because a width of 10 also yields a margin of 7. The clip to the image changes nothing, as the box lies well inside the screen.

A line between those points also gives 982 by 554 pixels on the plain side, which is about 0.26 of the 1920 by 1080 screen. On the tiled side, moveTo returns a QRegion, and for the line its area is probably much smaller, because few tiles lie on the diagonal. Today neither number can be read from the output, and the line cannot be run at all.

That is why I report the repainted share as well as the time. A small helper adds up the areas of the rectangles in a region and divides by the area of the screen. QRect converts to QRegion, so the plain side can use the same helper. The rectangles of a QRegion do not overlap, so no pixel is counted twice.

The share is reported as a mean over the moves, through a counter that the library divides by the iteration count. A mean is acceptable here although the times use median and p99. The far corner moves only a few pixels around one point, so I expect no rare spikes in the area like those that copies cause in the times. The comment at the top calls every figure a per-operation time, so I add a sentence there about the shape drags.

The summing must not leak into the timings. I declare dirty before the timed lambda, assign it inside, and compute the share after the lambda returns. Inside the timed part the plain rectangle still assigns the saved image, draws, unites the two rectangles and paints the result. The tiled part still calls moveTo and paints each rectangle of the region.

The new benchmarks are registered with the same screens and the same iteration counts as the rectangle, which are 1000 for the tiled way and 200 for the plain way. A full run therefore takes longer, since it gains six benchmarks. The rectangle benchmarks gain the new counter in their output, and a script that reads the results by column position would notice that.

This is a benchmark program, so I would check it by running it and not with a unit test. The rectangle, line and ellipse should report the same plain share on a given screen, about 0.26 at full HD. The arrow's plain share should be equal to that or larger. It still has to be checked that the pen's join at the arrow's tip stays within the margin, because a long mitre would reach past it. The join probably does stay within it, and in any case it would affect only the repainted area, not the drawing.

@@ -1,6 +1,7 @@
 // Picture surfaces at full-HD and 4K: the tiled way against plain whole images.
 // Each figure is a per-operation time measured one by one (median, p99), so
 // the rare tile or image copies show in p99 and do not hide in a mean.
+// The shape drags also give the mean share of the screen that a move repaints.
 
 #include "core/surface.h"
 #include "overlay/export.h"
@@ -35,9 +36,40 @@
     pen.preparePainter(p);
     p.drawLine(from, to);
     p.end();
+    return touched(pen, QRectF(from, to).normalized());
+  }
+  // A whole shape with the pen; returns the bounding rectangle it may have changed.
+  QRect drawShape(const Surface &pen, shapes::Kind kind, QPointF from, QPointF to) {
+    QRectF bounds = QRectF(from, to).normalized();
+    QPainter p(&img);
+    pen.preparePainter(p);
+    switch (kind) {
+    case shapes::Kind::None:
+      break;
+    case shapes::Kind::Line:
+      p.drawLine(from, to);
+      break;
+    case shapes::Kind::Rectangle:
+      p.drawRect(QRectF(from, to));
+      break;
+    case shapes::Kind::Ellipse:
+      p.drawEllipse(QRectF(from, to));
+      break;
+    case shapes::Kind::Arrow:
+      // The overlay's own head, whose barbs may reach past the box of the two ends.
+      for (const QPolygonF &line : shapes::outline(kind, from, to, pen.drawWidth())) {
+        p.drawPolyline(line);
+        bounds |= line.boundingRect();
+      }
+      break;
+    }
+    p.end();
+    return touched(pen, bounds);
+  }
+  // The pixels the pen may reach when it stays within `bounds`.
+  QRect touched(const Surface &pen, const QRectF &bounds) const {
     const int pad = pen.drawWidth() / 2 + 2;
-    return QRectF(from, to).normalized().toAlignedRect().adjusted(-pad, -pad, pad, pad) &
-           img.rect();
+    return bounds.toAlignedRect().adjusted(-pad, -pad, pad, pad) & img.rect();
   }
   void paint(QPainter &p, const QRect &r) const { p.drawImage(r.topLeft(), img, r); }
 };
@@ -449,10 +481,18 @@
   }
 }
 
-// One mouse move while dragging a rectangle of half the screen (a quarter of
-// its area) at width 10: the preview restores the tiles the last position
-// changed, draws the new one, and the changed tiles are repainted.
-void BM_ShapeMove_Tiled(benchmark::State &state) {
+// The share of the screen that a repaint covers; 1 is the whole screen.
+double shareOfScreen(const QRegion &dirty, QSize screen) {
+  double pixels = 0;
+  for (const QRect &r : dirty)
+    pixels += double(r.width()) * r.height();
+  return pixels / (double(screen.width()) * screen.height());
+}
+
+// One mouse move while dragging a shape across half the screen (its box is a
+// quarter of the area) at width 10: the preview restores the tiles the last
+// position changed, draws the new one, and the changed tiles are repainted.
+void shapeMoveTiled(benchmark::State &state, shapes::Kind kind) {
   const QSize size = screenFor(state);
   QImage backing(size, QImage::Format_RGB32);
   Surface s(size);
@@ -460,7 +500,8 @@
   setPen(s);
   const QPointF from(size.width() / 4.0, size.height() / 4.0);
   shapes::Preview preview;
-  preview.begin(s, shapes::Kind::Rectangle, from);
+  preview.begin(s, kind, from);
+  double repainted = 0;
   int n = 0;
   Timings t;
   for (auto _ : state) {
@@ -468,27 +509,32 @@
     const QPointF to(size.width() * 0.75 + 8 * std::cos(n * 0.3),
                      size.height() * 0.75 + 8 * std::sin(n * 0.2));
     ++n;
+    QRegion dirty;
     t.time([&] {
-      const QRegion dirty = preview.moveTo(to);
+      dirty = preview.moveTo(to);
       QPainter p(&backing);
       for (const QRect &r : dirty)
         s.paint(p, r);
     });
+    repainted += shareOfScreen(dirty, size); // untimed
   }
   preview.finish();
   t.report(state);
+  state.counters["repainted_screens"] =
+      benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
 }
 
 // The same the plain way: the saved picture back into the window's image
-// (a whole-screen copy), the rectangle on it, the union of both bounding
+// (a whole-screen copy), the shape on it, the union of both bounding
 // rectangles repainted.
-void BM_ShapeMove_Plain(benchmark::State &state) {
+void shapeMovePlain(benchmark::State &state, shapes::Kind kind) {
   const QSize size = screenFor(state);
   QImage backing(size, QImage::Format_RGB32);
   Surface pen(QSize(1, 1));
   setPen(pen);
   const QImage saved = captureOf(size);
-  QImage work = saved;
+  PlainSurface window(saved);
+  double repainted = 0;
   const QPointF from(size.width() / 4.0, size.height() / 4.0);
   QRect last;
   int n = 0;
@@ -497,20 +543,53 @@
     const QPointF to(size.width() * 0.75 + 8 * std::cos(n * 0.3),
                      size.height() * 0.75 + 8 * std::sin(n * 0.2));
     ++n;
+    QRect dirty;
     t.time([&] {
-      work = saved;
-      QPainter p(&work);
-      pen.preparePainter(p);
-      p.drawRect(QRectF(from, to));
-      p.end();
-      const QRect now = QRectF(from, to).toAlignedRect().adjusted(-7, -7, 7, 7);
-      const QRect dirty = now | last;
+      window.img = saved;
+      const QRect now = window.drawShape(pen, kind, from, to);
+      dirty = now | last;
       last = now;
       QPainter b(&backing);
-      b.drawImage(dirty.topLeft(), work, dirty);
-    });
+      window.paint(b, dirty);
+    });
+    repainted += shareOfScreen(dirty, size); // untimed
   }
   t.report(state);
+  state.counters["repainted_screens"] =
+      benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
+}
+
+// The rectangle goes by the name ShapeMove, the other shapes by their own.
+void BM_ShapeMove_Tiled(benchmark::State &state) {
+  shapeMoveTiled(state, shapes::Kind::Rectangle);
+}
+
+void BM_ShapeMove_Plain(benchmark::State &state) {
+  shapeMovePlain(state, shapes::Kind::Rectangle);
+}
+
+void BM_LineMove_Tiled(benchmark::State &state) {
+  shapeMoveTiled(state, shapes::Kind::Line);
+}
+
+void BM_LineMove_Plain(benchmark::State &state) {
+  shapeMovePlain(state, shapes::Kind::Line);
+}
+
+void BM_EllipseMove_Tiled(benchmark::State &state) {
+  shapeMoveTiled(state, shapes::Kind::Ellipse);
+}
+
+void BM_EllipseMove_Plain(benchmark::State &state) {
+  shapeMovePlain(state, shapes::Kind::Ellipse);
+}
+
+void BM_ArrowMove_Tiled(benchmark::State &state) {
+  shapeMoveTiled(state, shapes::Kind::Arrow);
+}
+
+void BM_ArrowMove_Plain(benchmark::State &state) {
+  shapeMovePlain(state, shapes::Kind::Arrow);
 }
 
 // Ctrl+S: the picture to a PNG through a temporary file, until the file is in place.
@@ -552,6 +631,12 @@
 BENCHMARK(BM_Memory_Plain)->Apply(screens)->Iterations(1);
 BENCHMARK(BM_ShapeMove_Tiled)->Apply(screens)->Iterations(1000);
 BENCHMARK(BM_ShapeMove_Plain)->Apply(screens)->Iterations(200);
+BENCHMARK(BM_LineMove_Tiled)->Apply(screens)->Iterations(1000);
+BENCHMARK(BM_LineMove_Plain)->Apply(screens)->Iterations(200);
+BENCHMARK(BM_EllipseMove_Tiled)->Apply(screens)->Iterations(1000);
+BENCHMARK(BM_EllipseMove_Plain)->Apply(screens)->Iterations(200);
+BENCHMARK(BM_ArrowMove_Tiled)->Apply(screens)->Iterations(1000);
+BENCHMARK(BM_ArrowMove_Plain)->Apply(screens)->Iterations(200);
 BENCHMARK(BM_SavePng)->Apply(screens)->Iterations(5);
 
 } // namespace
